Counting a shelf means typing one count after another, but Up and Down do nothing useful in a count field of the stocktaking table: the cursor stays, and the next digits join the previous row's count. Let these keys move to the count of the row above or below, with its text selected. With Ctrl they should go to the nearest row in that direction that shows no count yet. Leaving a count this way must check it as Tab does. The count moved to should be scrolled into view, as should the refused count a save points at.

The count field of each row is a plain `QLineEdit` built from `rows_.shownText(index)`. A single-line editor has no use for plain Up and Down, so it normally ignores them and the key event goes on to its parents, where a scrolling list may move a little. The focus stays where it is, and so does the cursor. For a cashier who works down a shelf with one hand on the number pad, the natural key for "next row" therefore has no useful effect.

It can also spoil a count. Suppose the field of index 0 is empty and the cashier types 5, presses Down and types 4, meaning 5 for this row and 4 for the next. Under the present lines both digits land in the first field, which then holds "54", and the second row keeps what it had. With the new lines Down moves the focus to index 1 and selects its text, so the 4 replaces it: index 0 holds "5" and index 1 holds "4".

Tab is the existing way to move by keyboard, but it visits whatever accepts the focus. The icon buttons of each row probably stand between one count and the next, so Tab takes several presses. I leave the Tab order alone, because those buttons should stay reachable from the keyboard, and give the count column its own vertical movement.

The second key pair answers a question that comes up near the end of a stocktaking: which goods are still uncounted? A field without text is what an uncounted row shows, so Ctrl with an arrow passes over the fields that have text. If indexes 0, 1 and 2 show "5.0", "3.0" and nothing, Ctrl+Down from index 0 goes to index 2, while plain Down goes to index 1. A refused count has text and is passed over as well, which is acceptable because it carries its own mark and the save leads to it.

The key has to be caught where it arrives. An event filter on the table would need an override declared in the class, and a `QShortcut` per field would add objects and could compete with other shortcuts of the window. A small `QLineEdit` subclass in the unnamed namespace, `CountField`, overrides `keyPressEvent` and asks a callback to make the move. It declares no signals, so it needs no `Q_OBJECT`, and `countField` can keep returning a `QLineEdit*` to its callers.

`rowStepOf` reads the key. It drops `Qt::KeypadModifier` first, since arrows on the number pad carry it and would otherwise look like a key combination. What remains must be nothing or exactly Ctrl. Shift+Down, Alt+Down and Ctrl+Shift+Down give a step of 0 and go to `QLineEdit::keyPressEvent` as they do now.

The callback lives in `rowCells`, because only the table knows the neighbouring fields. It walks from `index + step.by` in the direction of the step until `countField` returns null, which is how that function answers an index without a drawn cell. A disabled field is passed over, since it could not take the focus. The callback first compares `countField(index)` with its own field, just as `handle` does, so a field left over from rows that a reload replaced does not move the focus into the new ones.

When no suitable row exists, the callback returns false and the key goes to the base class. Down on the last loaded row thus behaves as it does today. That matters for a paged table, because scrolling to the end is what loads the next page. Once more rows are drawn, the same key finds them, as the walk asks `countField` afresh on each press.

The checking of a count needs no new call. Moving the focus makes the old field emit `editingFinished`, and `handle(false)` then passes its text to `rows_.enterCount`, exactly as with Tab. A count such as "abc" is refused with its message and the focus moves on regardless, again as with Tab. Calling `enterCount` from the key handler as well would only report the same edit twice. The comment there lists the ways of leaving a field, so it has to name the arrow keys too.

I do not make Enter move on. Tests of the program press keys in these fields and read them back through `countField`, and Enter also sends a failed count again, where a cashier may well want to stay and see the result. Up and Down carry no such meaning, so they are free to take.

Focus alone is not enough in a list longer than its viewport, because `setFocus` does not scroll a `QScrollArea`. `goToField` therefore looks for the nearest `QScrollArea` among the field's ancestors and calls `ensureWidgetVisible`. It passes the field's cell rather than the field, because for a line edit Qt considers only the cursor rectangle, while the cell also holds the reason shown under a refused count. The table's list is probably such an area, which still has to be checked. If it is not, the focus and the selection work and only the scrolling is missing.

The save has the same need. `checkTypedBeforeSave` focuses the first refused field and selects its text, but nothing in those lines brings it into view, so the cashier could read a message about a row that is scrolled away. `StockCheckPage` calls this function before it saves, so using `goToField` there helps at the moment it counts. The returned message and the choice of the row do not change.

The order inside `goToField` matters. `setFocus` makes the old field report its count, which can redraw rows and run the screen's `onChange` callback before it returns. Selecting afterwards means that a redraw cannot drop the selection. I also hold the target in a `QPointer` across that call, as I would rather not assume what every receiver of a change does to the table.

A test should show the table in an active window, type "5" at index 0, press Down and expect the focus and the full selection at index 1, with one change reported for index 0. It should check that Up at index 0 keeps the focus, that Ctrl+Down skips a row showing a count, that Shift+Down stays, and that an arrow with the keypad modifier moves. A last case should fill more rows than fit and expect the cell to lie in the viewport, both after repeated Down and after a save with a refused count further down.

@@ -6,6 +6,9 @@
  * open a dialog run as coroutines: they name the row before waiting, and afterwards check that the
  * table still exists and look the row up again. `checkTypedBeforeSave` has to run before a save,
  * so that no typed count is left unchecked.
+ *
+ * Up and Down in a count field go to the count of the row above or below; with Ctrl they go to the
+ * nearest row in that direction that shows no count yet. The field left is checked as after Tab.
  */
 #include "stock/StockCheckTableWidget.h"
 
@@ -23,12 +26,16 @@
 #include "stock/StockTableCells.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace stock {
 
@@ -78,6 +85,78 @@
     field->setProperty("refused", !refusal.isEmpty());
     field->setStyleSheet(marked ? QStringLiteral("QLineEdit { border: 2px solid #F5222D; }") : QString());
     field->setToolTip(tip);
+}
+
+// Where a key pressed in a count field leads: `by` is 1 for the rows below, -1 for the rows above
+// and 0 for a key that stays in the field. `uncounted` passes over the rows that show a count.
+struct RowStep {
+    int by = 0;
+    bool uncounted = false;
+};
+
+RowStep rowStepOf(const QKeyEvent& event)
+{
+    // The arrows of the number pad carry the keypad modifier; they mean the same as the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    // Any other combination keeps the meaning it has in a plain line edit.
+    if (!ctrl && held != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {-1, ctrl};
+    case Qt::Key_Down:
+        return {1, ctrl};
+    default:
+        return {};
+    }
+}
+
+// The count field of a row: a line edit that hands Up and Down to the table. It has no signals of
+// its own and so does without Q_OBJECT.
+class CountField : public QLineEdit {
+public:
+    CountField(const QString& text, QWidget* parent)
+        : QLineEdit(text, parent)
+    {
+    }
+
+    // Goes to the count of another row; false when there is no row to go to.
+    std::function<bool(const RowStep&)> go;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const RowStep step = rowStepOf(*event);
+        if (step.by != 0 && go && go(step)) {
+            event->accept();
+            return;
+        }
+        // Without a row to go to, the key reaches the list as before, which can still scroll.
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Takes the cashier to a count field: focused, its text selected so that typing replaces it, and
+// scrolled into view.
+void goToField(QLineEdit* field)
+{
+    // The field that loses the focus reports its count before `setFocus` returns, and what the
+    // screen does with that change is not known here.
+    const QPointer<QLineEdit> target(field);
+    field->setFocus();
+    if (!target)
+        return;
+    target->selectAll();
+    // The whole cell is shown, not just the field, since the reason of a refusal stands below it.
+    QWidget* cell = target->parentWidget();
+    for (QWidget* w = cell; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(cell, 0);
+            return;
+        }
+    }
 }
 
 QToolButton* rowIcon(kit::IconNames icon, const QString& name)
@@ -182,7 +261,21 @@
     countColumn->setSpacing(0);
     // Starts from `shownText`, not the row's count, so what was typed before a reload appears
     // again in the new field.
-    d.count = new QLineEdit(rows_.shownText(index), countCell);
+    auto* count = new CountField(rows_.shownText(index), countCell);
+    count->go = [this, index, count](const RowStep& step) {
+        // A field of rows that a reload replaced has no neighbours among the new ones.
+        if (countField(index) != count)
+            return false;
+        // `countField` is null beyond the first and the last drawn row, which ends the search.
+        for (int i = index + step.by; QLineEdit* next = countField(i); i += step.by) {
+            if (!next->isEnabled() || (step.uncounted && !next->text().isEmpty()))
+                continue;
+            goToField(next);
+            return true;
+        }
+        return false;
+    };
+    d.count = count;
     d.count->setObjectName(QStringLiteral("count%1").arg(index));
     d.count->setAlignment(Qt::AlignCenter);
     // No length limit: a pasted count too long for the goods is refused with
@@ -209,7 +302,8 @@
             showEffect(rows_.enterCount(index, field->text(), submitted));
     };
     // Both report one edit; the rows handle it once. Leaving the field (Tab,
-    // a click elsewhere) checks it as Enter does. The field also loses the
+    // Up or Down to another row, a click elsewhere) checks it as Enter does.
+    // The field also loses the
     // focus when its window is left or closed, or the screen is covered or
     // hidden, or its window is being destroyed: the cashier did not leave it
     // then, what is typed stays typed (the save checks it), and no message
@@ -320,8 +414,7 @@
                 // Only the first refused row with a drawn field takes the focus. If the refused
                 // row is not loaded, no field is focused, but the message is still returned and an
                 // empty answer alone means there is no refusal.
-                drawn_[i].count->setFocus();
-                drawn_[i].count->selectAll();
+                goToField(drawn_[i].count);
                 break;
             }
         }
